When a dialog test goes wrong, the shared helpers often hide the reason. If the modules cannot be bound, the skip does not name the module at fault. A modal run that never opens a dialog passes without its steps having run, and one that shows some other modal widget, or a dialog that refuses to be rejected, can hang. A missing list entry is reported without what the list does show, a hidden entry is clicked blindly, and an absent control crashes the clicking and typing helpers. Each of these should give a clear, immediate explanation.

These helpers sit between every dialog test and Qt, so when something fails here the helper's message is often all there is to go on. Several of the present paths say too little, say nothing, or end in a hang or a crash. I treat them as one piece of work because they share one goal: a test that cannot do what it was asked should say so at once, and say why.

The most serious gap is in `whileModal`. It queues the steps with `QTimer::singleShot(0, ...)` and then returns `run()` directly. If `run()` returns without ever entering an event loop, for example because a check refuses before the dialog opens, the queued lambda has not fired when `whileModal` returns. No failure is recorded, and every expectation inside the steps is silently skipped. A test that expects `false` from the call would pass even though no dialog appeared.

It gets worse afterwards, because the lambda is still queued. It holds its own copy of `steps`, but the steps usually capture locals of the test by reference, and those are gone once the test ends. The next event loop, possibly in another test, would run them against whatever dialog is active there. I therefore give the single shot a context object that is local to `whileModal`. Qt drops a single shot whose context has been destroyed, so the steps can no longer outlive the call, and capturing `steps` and a flag by reference is safe.

The flag `ran` is set as soon as the lambda fires. After `run()` returns, an unset flag means that no event loop ran, and I add a failure. The failure includes the texts from `messages`, because a refusal to open a dialog has probably just been explained in a message box. If the lambda did fire but found no modal widget, it has already reported "no modal dialog was shown", so the flag also prevents a second report. The value returned by `run()` is still passed on unchanged.

I considered a local `QTimer` with `isActive()` as the test for whether it fired. It would work, but it could change when the steps run relative to other posted events, and the current tests rely on today's timing. Keeping `singleShot` with a context leaves that alone.

The second gap in `whileModal` is the cast. When the active modal widget exists but is not a `QDialog`, the present code says "no modal dialog was shown", which is wrong, and returns while the widget stays open, so `run()` probably never comes back. The new code keeps that text for the case where there really is no modal widget. Otherwise it names the class of the widget and closes it. A related hang comes after the steps: `reject()` is virtual, and a dialog may override it to stay open. If the dialog is still visible after being rejected, I record a failure and call `done(QDialog::Rejected)`, which ends a normal modal loop. A dialog that accepts the rejection behaves as it does now.

In `SetUp`, the skip says that ctrlpack, exprcalc and dataread cannot be bound from the directory, but not which of them failed. `Libraries::bind` shows a "Fatal error" box naming the module, and the fixture's `messages` recorder is already alive at that point, so the answer has been recorded and merely goes unused. The catch is that binding happens once per process, so only the first test's recorder holds the box. I keep the text in a function-local static that is initialised on the first failed `SetUp`, and later tests then skip with the same explanation. Repeating the binding for every test just to obtain the message again would be wasteful. The outcome is still a skip, not a failure.

`entry` reports only the text it looked for. Take a list that shows `fe.dat` and `fe2.dat` and a test that asks for `long.dat`. Today the failure reads: no entry long.dat. With the change it reads: no entry "long.dat"; the list shows "fe.dat", "fe2.dat". That tells a wrong directory from a wrong filter at a glance. The quotes also reveal stray spaces, and an empty list is described as showing nothing. The formatting goes into a small helper, `listing`, which the skip and the `whileModal` failure also use.

`clickEntry` takes the centre of `visualItemRect` and clicks there without asking what lies at that point. For a hidden item the rectangle is null, and its centre works out as (0, 0), so the click lands on whatever entry is at the top left and selects the wrong one. Comparing `itemAt(at)` with the item before clicking catches this. The view resolves a mouse press by position as well, so an ordinary entry that is clicked correctly today still passes the check.

The last gap is the missing control. The `control` lookup already records a failure and returns null, but `entry`, `tick` and `retype` then dereference that null and bring down the whole test program, along with the results of the tests that have not run yet. `entries` already tolerates a null list. I make the other three report what they could not do and return, with the entry or the text to type in the message. `clickEntry` needs no guard of its own, because it already stops when `entry` returns null.

I deliberately do not make `tick` fail for a disabled button or `retype` fail when an edit refuses text. A test may well do either on purpose to show that nothing happens, so a failure there could break a legitimate check.

The one new outcome that a correct-looking test could meet is the failure when no dialog opens. That matches what `whileModal` promises, namely to call the steps with the dialog that `run` opens, so a test that trips it was not checking what it claimed. To pin these paths down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a `run` that returns immediately, a missing entry and a hidden entry. The existing dialog tests should pass unchanged.

@@ -27,11 +27,24 @@
     return libraries;
 }
 
+// The texts in quotes with commas between them, for messages; "nothing" when there are none.
+std::string listing(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (const std::string &text : texts)
+        joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return joined.empty() ? "nothing" : joined;
+}
+
 } // namespace
 
 void DialogTest::SetUp() {
-    if (!modules().bound())
-        GTEST_SKIP() << "ctrlpack, exprcalc and dataread cannot be bound from " << ORVEN_BIN_DIR;
+    if (!modules().bound()) {
+        // The binding runs once, so only the first test's recorder holds the box that names the
+        // module at fault. Its text is kept for the skips of all later tests.
+        static const std::string reported = listing(messages.texts());
+        GTEST_SKIP() << "ctrlpack, exprcalc and dataread cannot be bound from " << ORVEN_BIN_DIR
+                     << "; the binding reported " << reported;
+    }
     loader = std::make_unique<FormLoader>(ControlFactories(modules()));
     resources.NormalFont = resources.LabelFont = resources.SymbolFont = QApplication::font();
     resources.BoldFont = resources.NormalFont;
@@ -46,10 +59,23 @@
                             const std::function<bool()> &run) {
     // The timer is set before run() because run() blocks while the dialog is open. The dialog's
     // own event loop fires it, and the steps then find the dialog as the active modal widget.
-    QTimer::singleShot(0, [steps] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // The context object ends with this call, so steps that did not run here cannot run later in
+    // another test's event loop, when what they refer to is gone.
+    QObject lifetime;
+    bool ran = false;
+    QTimer::singleShot(0, &lifetime, [&steps, &ran] {
+        ran = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal dialog was shown";
+            return;
+        }
+        auto *dialog = qobject_cast<QDialog *>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no modal dialog was shown";
+            ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className()
+                          << ", not a dialog";
+            // Left open, it would keep run() from returning.
+            modal->close();
             return;
         }
         steps(*dialog);
@@ -57,8 +83,17 @@
         // would hang.
         if (dialog->isVisible())
             dialog->reject();
+        // A dialog can override reject() and stay open; done() ends it all the same.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open when it was rejected";
+            dialog->done(QDialog::Rejected);
+        }
     });
-    return run();
+    const bool result = run();
+    if (!ran)
+        ADD_FAILURE() << "no dialog was opened, so the steps did not run; messages so far: "
+                      << listing(messages.texts());
+    return result;
 }
 
 std::string DialogTest::writeFile(const std::string &name, const std::string &bytes) {
@@ -77,9 +112,14 @@
 }
 
 QListWidgetItem *DialogTest::entry(QListWidget *list, const QString &text) {
+    if (!list) {
+        ADD_FAILURE() << "no list to find the entry \"" << text.toStdString() << "\" in";
+        return nullptr;
+    }
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) {
-        ADD_FAILURE() << "no entry " << text.toStdString();
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\"; the list shows "
+                      << listing(entries(list));
         return nullptr;
     }
     return found.front();
@@ -93,6 +133,12 @@
     // clicked outside it and missed.
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
+    // A hidden entry has no rectangle, and the click would go to whatever lies at the corner.
+    if (list->itemAt(at) != item) {
+        ADD_FAILURE() << "the entry \"" << text.toStdString() << "\" cannot be clicked"
+                      << (item->isHidden() ? ": it is hidden" : "");
+        return;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -101,12 +147,20 @@
 // Clicks half the height in from the left edge, where the box of a check or radio button sits. For
 // a button 200 wide and 20 high that is (10, 10), not the middle.
 void DialogTest::tick(QWidget *button) {
+    if (!button) {
+        ADD_FAILURE() << "no button to tick";
+        return;
+    }
     gui_test::click(button, QPoint(button->height() / 2, button->height() / 2));
 }
 
 // Selects and deletes the old text by keys, as a user would, so the new text replaces it instead
 // of being added.
 void DialogTest::retype(QWidget *edit, const QString &text) {
+    if (!edit) {
+        ADD_FAILURE() << "no edit to type \"" << text.toStdString() << "\" into";
+        return;
+    }
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
